In the wallpaper command tests, one bad case hides the rest. When a desktop makes the wrong number of calls, or setting the wallpaper throws, the style test stops there, so later desktops go unchecked. A count mismatch reports only two numbers, not the calls. The test for GNOME without the dark key looks at only part of its four calls. In the refusal test, an unexpected standard exception also ends the run. Each of these failures should be reported with the calls or the exception's text, and the remaining cases should still run. No existing check may be loosened.

The loop over the desktop cases uses ASSERT_EQ on the number of calls, and its comment says that this ends the case. That is not what the macro does. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The first row with a wrong count therefore ends the test, and none of the rows after it run.

The same loop has a second way to stop early. SetDesktopWallpaper is called with no try around it, and its contract is to throw WallpaperError when no way is found or the desktop refuses. An exception there leaves the loop before any call is compared. For the gsettings desktops this is probably the common form of a failure, because a value written under the wrong key should make the read-back disagree. The test would then report only the exception, although the recorded calls would show the actual mistake.

Take Plasma center as an example, and suppose the program sends the dbus-send call twice. Under the present lines, ASSERT_EQ compares 2 with 1, reports these two numbers and returns. Plasma tile, Plasma stretch and the Xfce rows after them are not run, and the message does not say what the second call was. With the change, the failure text starts with "calls made: 2, expected: 1". It then names call 1, with the made call written out and "none" as the expected one, and the loop goes on to Plasma tile.

The simplest repair would be to replace ASSERT_EQ with EXPECT_EQ, but the loop after it indexes runner.calls up to want.size(). With too few calls that would read past the end of the vector, which is exactly what the fatal assertion guards against. Bounding the loop by the smaller size would be safe, but it would still say nothing about missing or extra calls.

Another option is EXPECT_EQ on the two vectors, since ProgramCall has a defaulted operator==. That compares correctly and does not stop the test. However, gtest has no printer for ProgramCall and would fall back to dumping the object's bytes, which helps nobody find a wrong argument. I prefer a small comparison that returns an AssertionResult, in the same way as the fixtures' SamePixels does for pictures.

So SameCalls returns success when the lists are equal. Otherwise it gives both counts and then every position that differs, with the made and the expected call for each. It walks to the longer of the two sizes and checks each index against both lists, so it never reads outside either one. Each argument is put in square brackets, because the wallpaper's path contains a blank and a plain join would blur where one argument ends and the next begins.

Running and comparing then belong together in CheckCalls. It makes its own RecordingRunner, wraps SetDesktopWallpaper in EXPECT_NO_THROW and compares the calls afterwards in either case. Because both checks are non-fatal, a case that throws also shows how far its call sequence got. A new runner for each invocation keeps the present property that recorded calls and remembered settings do not carry over between cases.

The Plasma rows need to change with this. Today they hold an empty list as the expected calls, and the loop replaces it with a list built from the style. If the loop only passed c.want on, those rows would demand that no call be made. I give Plasma a builder like the ones for GNOME and Xfce, and the rows state their fill modes directly: "6" for center, "3" for tile and "0" for stretch. These are the values the loop computes now, so the expectation itself is unchanged.

The test for GNOME without the dark key has a related weakness. It asserts that there are four calls, then looks at one argument of the third call and at all arguments of the fourth. The first two calls are not examined, and neither is the address given to picture-uri. It also reads arguments[2] of the third call without checking the length, although a list-keys call, for instance, has only two arguments.

Suppose that this path sets picture-options to 'zoom' instead of 'centered'. The present lines see four calls, find "picture-uri" in the third and the expected get in the fourth, and the test passes. With the full comparison, call 1 is reported with ['zoom'] as made and ['centered'] as expected. The Gnome builder already describes the sequence, so a parameter that leaves out the dark key's call gives the list this test needs. It defaults to true, which keeps the existing Gnome("centered") style of use valid.

I expect the complete list to hold for the program as it stands. The existing GNOME expectation already gives the same options and picture values when the dark key is listed, and the comment on this test names the same four calls: list-keys, options, picture-uri and the read-back. The new check therefore contains everything the old assertions looked at and adds the parts they skipped.

The refusal test already catches WallpaperError, but its own comment says that any other exception type escapes. Such an escape also ends that loop and hides the refusals after it. A second handler for std::exception, placed after the more specific one, records a failure with the exception's text and lets the loop continue. Something thrown that does not derive from std::exception would still escape, and I accept that, because there would be no text to report. The existing checks on the message and the file name stay as they are.

A comparison that other tests depend on should have a test of its own, since a mistake in it could hide failures or misplace them. One example with two calls made and three expected covers a position that agrees, one that differs and one that is missing. A second example with one call too many covers the opposite direction. Comparing the complete text also pins down that matching positions are left out and that counting starts at 0, as the trace in the old loop does.

All of this stays within the tests, and the program's behaviour is not touched. SameCalls needs std::max, and the refusal handler names std::exception, so I include the headers for both, along with those for string and vector, which this code uses directly. When the desktops behave correctly, the tests accept the same call sequences as before. The differences appear only when something is wrong.

@@ -2,7 +2,11 @@
 // that records them and answers the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DesktopSandbox.h"
 #include "platform/Wallpaper.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using Calls = std::vector<ProgramCall>;
+
+// A call as a failure shows it: the program, then each argument in brackets, so blanks inside an
+// argument stay apart from those between two.
+std::string CallText(const ProgramCall& call) {
+    std::string text = call.program;
+    for (const std::string& argument : call.arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// The same calls in the same order; otherwise names each position, from 0, where the lists differ,
+// with "none" on the side that has no call there.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls made: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string made = i < actual.size() ? CallText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? CallText(expected[i]) : "none";
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  call " << i << "\n    made:     " << made << "\n    expected: " << wanted;
+    }
+    return failure;
+}
 
 // Records every call; programs not in `answers` are not installed. A successful "gsettings set"
 // is remembered and a "gsettings get" answers with it, as the desktop's settings would, unless
@@ -129,16 +156,25 @@
            fill + ");\n}\n";
 }
 
+// Plasma takes a single call, which hands the script to the running shell. FillMode is 6 for
+// Center, 3 for Tile and 0 for Stretch.
+Calls Plasma(const char* fill) {
+    return {{"dbus-send",
+             {"--session", "--dest=org.kde.plasmashell", "--type=method_call", "--print-reply",
+              "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", PlasmaScript(fill)}}};
+}
+
 // The GNOME sequence lists the schema's keys, sets picture-options, picture-uri and
-// picture-uri-dark, then reads picture-uri back. The dark key is set because the answers'
-// list-keys output includes it.
-Calls Gnome(const char* option) {
+// picture-uri-dark, then reads picture-uri back. The dark key is set only when the answers'
+// list-keys output includes it, which darkKey tells.
+Calls Gnome(const char* option, bool darkKey = true) {
     const std::string schema = "org.gnome.desktop.background";
-    return {{"gsettings", {"list-keys", schema}},
-            {"gsettings", {"set", schema, "picture-options", std::string("'") + option + "'"}},
-            {"gsettings", {"set", schema, "picture-uri", kUri}},
-            {"gsettings", {"set", schema, "picture-uri-dark", kUri}},
-            {"gsettings", {"get", schema, "picture-uri"}}};
+    Calls calls{{"gsettings", {"list-keys", schema}},
+                {"gsettings", {"set", schema, "picture-options", std::string("'") + option + "'"}},
+                {"gsettings", {"set", schema, "picture-uri", kUri}}};
+    if (darkKey) calls.push_back({"gsettings", {"set", schema, "picture-uri-dark", kUri}});
+    calls.push_back({"gsettings", {"get", schema, "picture-uri"}});
+    return calls;
 }
 
 // Both workspaces get last-image set because the listing shows a last-image for each. Only
@@ -152,6 +188,39 @@
         {"xfconf-query", {"-c", "xfce4-desktop", "-p", m0 + "image-style", "-s", style}},
         {"xfconf-query", {"-c", "xfce4-desktop", "-p", m1 + "last-image", "-s", kFile}},
         {"xfconf-query", {"-c", "xfce4-desktop", "-p", m1 + "image-style", "-n", "-t", "int", "-s", style}}};
+}
+
+// Sets kFile as the wallpaper and checks the calls made, also when setting it threw. No check here
+// is fatal, so a table's later cases still run. A fresh runner each time keeps calls and remembered
+// settings from carrying over between cases.
+void CheckCalls(const std::map<std::string, ProgramResult>& answers, Desktop desktop,
+                WallpaperStyle style, const Calls& want) {
+    RecordingRunner runner(answers);
+    EXPECT_NO_THROW(SetDesktopWallpaper(kFile, style, desktop));
+    EXPECT_TRUE(SameCalls(runner.calls, want));
+}
+
+// Positions that agree are left out of the text; a missing or extra call is shown against "none".
+TEST(SameCalls, NamesEachCallThatDiffers) {
+    const ProgramCall center{"feh", {"--bg-center", "/a.bmp"}}, tile{"feh", {"--bg-tile", "/a.bmp"}};
+    EXPECT_TRUE(SameCalls({center, tile}, {center, tile}));
+    const ::testing::AssertionResult fewer = SameCalls({center, tile}, {center, center, tile});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(),
+                 "calls made: 2, expected: 3\n"
+                 "  call 1\n"
+                 "    made:     feh [--bg-tile] [/a.bmp]\n"
+                 "    expected: feh [--bg-center] [/a.bmp]\n"
+                 "  call 2\n"
+                 "    made:     none\n"
+                 "    expected: feh [--bg-tile] [/a.bmp]");
+    const ::testing::AssertionResult more = SameCalls({center, tile}, {center});
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(),
+                 "calls made: 2, expected: 1\n"
+                 "  call 1\n"
+                 "    made:     feh [--bg-tile] [/a.bmp]\n"
+                 "    expected: none");
 }
 
 // The answers make every tool present and successful. The xfconf-query listing covers
@@ -193,9 +262,9 @@
          {{"gsettings", {"set", mate, "picture-options", "'stretched'"}},
           {"gsettings", {"set", mate, "picture-filename", "'" + kFile + "'"}},
           {"gsettings", {"get", mate, "picture-filename"}}}},
-        {"Plasma center", Desktop::Kde, WallpaperStyle::Center, {}},
-        {"Plasma tile", Desktop::Kde, WallpaperStyle::Tile, {}},
-        {"Plasma stretch", Desktop::Kde, WallpaperStyle::Stretch, {}},
+        {"Plasma center", Desktop::Kde, WallpaperStyle::Center, Plasma("6")},
+        {"Plasma tile", Desktop::Kde, WallpaperStyle::Tile, Plasma("3")},
+        {"Plasma stretch", Desktop::Kde, WallpaperStyle::Stretch, Plasma("0")},
         {"Xfce center", Desktop::Xfce, WallpaperStyle::Center, Xfce("1")},
         {"Xfce tile", Desktop::Xfce, WallpaperStyle::Tile, Xfce("2")},
         {"Xfce stretch", Desktop::Xfce, WallpaperStyle::Stretch, Xfce("3")},
@@ -215,43 +284,17 @@
         {"feh tile", Desktop::OtherX, WallpaperStyle::Tile, {{"feh", {"--bg-tile", kFile}}}},
         {"feh stretch", Desktop::OtherX, WallpaperStyle::Stretch, {{"feh", {"--bg-scale", kFile}}}},
     };
-    // A fresh runner per case keeps calls and remembered settings from carrying over between
-    // cases.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RecordingRunner runner(answers);
-        SetDesktopWallpaper(kFile, c.style, c.desktop);
-        Calls want = c.want;
-        // Plasma's expected call depends on the style: Center gives FillMode 6, Tile 3, and
-        // Stretch 0.
-        if (c.desktop == Desktop::Kde) {
-            const char* fill = c.style == WallpaperStyle::Center ? "6"
-                               : c.style == WallpaperStyle::Tile ? "3"
-                                                                 : "0";
-            want = {{"dbus-send",
-                     {"--session", "--dest=org.kde.plasmashell", "--type=method_call", "--print-reply",
-                      "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", PlasmaScript(fill)}}};
-        }
-        // ASSERT ends the case on a count mismatch, so the loop below never indexes past calls.
-        ASSERT_EQ(runner.calls.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runner.calls[i].program, want[i].program);
-            EXPECT_EQ(runner.calls[i].arguments, want[i].arguments);
-        }
+        CheckCalls(answers, c.desktop, c.style, c.want);
     }
 }
 
 // Without picture-uri-dark among the listed keys, its set is skipped. That leaves four calls:
 // list-keys, options, picture-uri and the read-back get.
 TEST(SetDesktopWallpaper, GnomeWithoutTheDarkKeySetsOnlyThePicture) {
-    RecordingRunner runner(
-        {{"gsettings list-keys", Ok("picture-options\npicture-uri\n")}, {"gsettings", Ok()}});
-    SetDesktopWallpaper(kFile, WallpaperStyle::Center, Desktop::Gnome);
-    ASSERT_EQ(runner.calls.size(), 4u);
-    EXPECT_EQ(runner.calls[2].arguments[2], "picture-uri");
-    EXPECT_EQ(runner.calls[3].arguments,
-              (std::vector<std::string>{"get", "org.gnome.desktop.background", "picture-uri"}));
+    CheckCalls({{"gsettings list-keys", Ok("picture-options\npicture-uri\n")}, {"gsettings", Ok()}},
+               Desktop::Gnome, WallpaperStyle::Center, Gnome("centered", false));
 }
 
 // Each case leaves a tool missing, failing or refusing. The message must hold the case's fragment
@@ -298,8 +341,7 @@
         RecordingRunner runner(c.answers, c.forgetful);
         try {
             SetDesktopWallpaper(kFile, WallpaperStyle::Tile, c.desktop);
-            // This line is reached only when nothing was thrown. Any other exception type escapes
-            // and fails the test.
+            // This line is reached only when nothing was thrown.
             ADD_FAILURE() << "no error";
         } catch (const WallpaperError& e) {
             const std::string text = e.what();
@@ -308,6 +350,9 @@
                 text.find("\rThe picture is saved as \"" + kFile + "\"; set it as the wallpaper by hand."),
                 std::string::npos)
                 << text;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a WallpaperError: " << e.what();
         }
     }
 }
